The settings text tests are meant to hold our reader to what QSettings does, but they cannot tell a key with an empty value from a key that is not there. If our reader lost a line such as `Password=`, or reported an empty value for an absent key, the comparison would still pass. Empty values are legitimate settings, so that difference must make a test fail, both when reading hand-written files and after setting keys. A stored `@Invalid()` only needs its text compared. QSettings must also always be asked about the text of the current case, not an earlier one.

The weakness is in how the two readers are compared. `QtValue` returns a plain `std::string`, and its comment says that a missing key gives "". The comparison in the reading test then flattens our side the same way, with `ini.Get(section, key).value_or("")`. By the time `EXPECT_EQ` runs, neither side can say whether the key was there.

The comment above that comparison claims that a key only one of them finds fails. That holds only when the value has some text in it. For a key with an empty value the claim is false, because the reader that finds it yields "" and the reader that misses it yields "" as well.

Take the input `[Preferences]` followed by `Password=`. QSettings has the key and its value is the empty string, so `QtValue` gives "". If `IniText::Get` wrongly returned nothing, `value_or("")` would turn that into "" and the check would pass. With a `QtValue` that returns an optional, the QSettings side holds "" while the faulty side holds nothing, and a comparison of `has_value()` gives true against false, so it fails.

This matters because `IniText::Get` is declared to return an optional, and its contract is that it gives nothing when the key is not there. A caller can therefore use a default for an absent key and still respect a value that the user left empty on purpose. The tests are the place where that contract should be held against QSettings.

I make `QtValue` return `std::optional<std::string>` and ask `contains` before reading the value. I prefer this to a sentinel string such as "?", because a sentinel could be a real value in some file, and the optional has the same shape as the result of `Get`. The call sites that compare `QtValue` with a string or a literal still compile, since an optional compares directly with a value of its type. They also get stricter: an empty expected value is no longer satisfied by a key that QSettings does not find.

One stored form needs care. `@Invalid()` is a key that is present but holds a `QVariant` without a value. QSettings says that it contains the key, and the text of the value is "". Whether our reader should call such a key present is a separate question, which the header does not settle in so many words. I therefore keep the text comparison for it and leave out only the presence comparison. `QtHoldsInvalid` makes this decision from what QSettings reports, so no key name has to be hard-coded.

The two comparisons belong together, so I put them into a fixture method, `ExpectReadsAsQt`. It always compares the text, exactly as the present line does, and it compares presence as well unless the key holds an invalid value. No existing check gets weaker, and the failure message still names the section and key, with the file text supplied by `SCOPED_TRACE`.

The second problem is the path. `Write` puts every case into the same `case.ini`. QSettings probably keeps parsed files in a cache inside the process and decides whether to read a file again from its size and modification time. Two cases of equal length written in quick succession could then look like one unchanged file, and the reference would answer for the earlier text.

That becomes a practical concern with the cases I want to add. `Path=/d/x` followed by `Path=` under `[Preferences]` has the same length as `Path=` followed by `Path=/d/x`, yet the first must read as "" and the second as `/d/x`. With one shared file, the second question could get the first answer. A counter in the fixture gives each call of `Write` its own file name, which removes the dependence on timestamps. Sleeping between writes would be slower and would still rely on the clock's resolution.

The new reading test states its expectations outright instead of only comparing the two readers. If both sides were wrong in the same way, a pure comparison would not notice. It covers an empty text, an empty group, a commented-out key and a key that exists only in another group, all of which must give nothing. It also covers an empty value with LF, with CRLF, without a final line end and as a pair of quotes, all of which must give "". The repeated keys pin down that the last line counts even when that line is empty.

Setting keys deserves the same attention. Setting `Path` to "" must leave an empty value in the file, not remove the key, and a neighbouring empty `FirstScene=` must survive when other keys change. I check the result with `Get` and with `QtValue` on the written text, and I include `SceneMinutes`, which is never set, so that an invented key is noticed too. I compare values rather than the exact text here, because the subject is what a reader gets back.

The test for added keys has the same flaw in its before-and-after check. It stores four values through `value_or("")`, so an empty `Note` that disappeared after `Set`, or an empty `k` that appeared in `[Other]`, would go unnoticed. Storing the optionals and comparing them directly closes this. Holding the four section and key pairs in one array also means that the reads before and after cannot drift apart.

That test also needs inputs where the difference can show. I add a last line `Note=` with no line end, one whose value is a lone backslash, and one whose value is a lone opening quote. The last two are the shortest forms of lines that run on past their line end. I do not state what those two read as. The test requires only that `Note` and the other three kept values read the same before and after, and that the two added keys read back.

The behaviour of `IniText` itself is not in question, and nothing here asks it to change. The header promises nothing for an absent key and the last line for a repeated one, and the new expectations rest on those promises. What remains to be confirmed by running the tests is that the installed QSettings agrees on each empty form. I expect it to, since an empty string is a valid `QVariant`.

@@ -8,34 +8,60 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 namespace varnok {
 namespace {
 
+// Whether the key is in the file but holds @Invalid(), a QVariant without a value. Its text is "".
+bool QtHoldsInvalid(const QString& file, const std::string& section, const std::string& key) {
+  QSettings s(file, QSettings::IniFormat);
+  const QString name = QString::fromStdString(section + "/" + key);
+  return s.contains(name) && !s.value(name).isValid();
+}
+
 // QSettings itself serves as the reference reader. A value containing commas comes back as a
-// QStringList and is joined with ", " so it compares as one string. A missing key gives "",
-// matching Get(...).value_or("").
-std::string QtValue(const QString& file, const std::string& section, const std::string& key) {
+// QStringList and is joined with ", " so it compares as one string. A missing key gives nothing,
+// as Get does, so that it is not taken for a key with an empty value.
+std::optional<std::string> QtValue(const QString& file, const std::string& section,
+                                   const std::string& key) {
   QSettings s(file, QSettings::IniFormat);
-  const QVariant v = s.value(QString::fromStdString(section + "/" + key));
+  const QString name = QString::fromStdString(section + "/" + key);
+  if (!s.contains(name)) return std::nullopt;
+  const QVariant v = s.value(name);
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ").toStdString();
   return v.toString().toStdString();
 }
 
-// Write overwrites case.ini for each case and returns its path for QtValue.
+// Write makes a new file for each case and returns its path for QtValue.
 class IniTextVsQt : public ::testing::Test {
  protected:
   // The bytes go out through QFile::write unchanged, so CR and control bytes reach QSettings
-  // exactly as in the literal.
+  // exactly as in the literal. No path is used twice: QSettings may keep what it read from a path
+  // and not notice a new text of the same size written right after.
   QString Write(const std::string& text) {
-    const QString file = tmp_.path() + "/case.ini";
+    const QString file = tmp_.path() + "/case" + QString::number(++cases_) + ".ini";
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
     return file;
   }
+
+  // Expects IniText and QSettings to read the same value, and to find the key or miss it alike.
+  // For @Invalid() only the text is compared, not whether the key counts as there.
+  void ExpectReadsAsQt(const IniText& ini, const QString& file, const std::string& section,
+                       const std::string& key) {
+    const std::optional<std::string> got = ini.Get(section, key);
+    const std::optional<std::string> want = QtValue(file, section, key);
+    EXPECT_EQ(got.value_or(""), want.value_or("")) << section << "/" << key;
+    if (!QtHoldsInvalid(file, section, key)) {
+      EXPECT_EQ(got.has_value(), want.has_value()) << section << "/" << key;
+    }
+  }
+
   QTemporaryDir tmp_;
+  int cases_ = 0;  // how many files Write has made
 };
 
 TEST_F(IniTextVsQt, ReadsHandWrittenFilesAsQtDoes) {
@@ -62,12 +88,39 @@
     const IniText ini(text);
     for (const char* key : keys) {
       for (const char* section : {"Preferences", "Other"}) {
-        // Both sides treat a missing key as "", so a key only one of them finds fails.
-        EXPECT_EQ(ini.Get(section, key).value_or(""), QtValue(file, section, key))
-            << section << "/" << key << " in:\n"
-            << text;
+        // A key only one of them finds fails, even when its value is empty.
+        SCOPED_TRACE("in:\n" + text);
+        ExpectReadsAsQt(ini, file, section, key);
       }
     }
+  }
+}
+
+// "Path=" stores an empty value; only a group without the key reads as nothing.
+TEST_F(IniTextVsQt, TellsAnEmptyValueFromAMissingKey) {
+  // Each text with what Preferences/Path must read as.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {"[Preferences]\n", std::nullopt},
+      {"[Preferences]\n;Path=\n", std::nullopt},
+      {"[Other]\nPath=\n", std::nullopt},
+      {"[Other]\nPath=/o\n[Preferences]\nVolume=1\n", std::nullopt},
+      {"[Preferences]\nPath=\n", ""},
+      {"[Preferences]\nPath=", ""},
+      {"[Preferences]\r\nPath=\r\n", ""},
+      {"[Preferences]\nPath=\"\"\n", ""},
+      {"[Preferences]\nPath=\n[Other]\nPath=/o\n", ""},
+      // The last line counts, also when it is the empty one.
+      {"[Preferences]\nPath=/d/x\nPath=\n", ""},
+      {"[Preferences]\nPath=\nPath=/d/x\n", "/d/x"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const QString file = Write(text);
+    const IniText ini(text);
+    EXPECT_EQ(ini.Get("Preferences", "Path"), want);
+    EXPECT_EQ(QtValue(file, "Preferences", "Path"), want);
+    ExpectReadsAsQt(ini, file, "Other", "Path");
   }
 }
 
@@ -105,6 +158,28 @@
     // IniText.
     EXPECT_EQ(QtValue(Write(ini.text()), "Preferences", "Path"), value);
     EXPECT_EQ(ini.Get("Preferences", "Path").value_or("?"), value);
+  }
+}
+
+// Setting "" leaves the key in the file with an empty value, and empty values of other keys stay.
+TEST_F(IniTextVsQt, SetKeepsKeysWithEmptyValues) {
+  IniText ini("[Preferences]\nPath=/d/x\nNote=\nFirstScene=\nVolume=1\n");
+  ini.Set("Preferences", "Path", "");
+  ini.Set("Preferences", "Note", "a b");
+  ini.Set("Preferences", "Thunder", "");
+  const QString file = Write(ini.text());
+  SCOPED_TRACE(ini.text());
+  const std::pair<std::string, std::optional<std::string>> wanted[] = {
+      {"Path", ""},
+      {"Note", "a b"},
+      {"FirstScene", ""},
+      {"Volume", "1"},
+      {"Thunder", ""},
+      {"SceneMinutes", std::nullopt},
+  };
+  for (const auto& [key, want] : wanted) {
+    EXPECT_EQ(ini.Get("Preferences", key), want) << key;
+    EXPECT_EQ(QtValue(file, "Preferences", key), want) << key;
   }
 }
 
@@ -154,14 +229,20 @@
       "[Other]\nk=\"never closed\n",
       "Note=\"never closed\n",
       "Note=C:\\\r",
+      // Nothing, a lone backslash or a lone quote after "Note=": the key must not go missing.
+      "[Preferences]\nPath=/d/x\nNote=",
+      "[Preferences]\nPath=/d/x\nNote=\\",
+      "[Preferences]\nPath=/d/x\nNote=\"",
   };
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
     IniText ini(text);
-    // These values are read before the two keys are added. Adding the keys must not change them.
-    const std::string notes[] = {
-        ini.Get("Preferences", "Note").value_or(""), ini.Get("Preferences", "Path").value_or(""),
-        ini.Get("Other", "k").value_or(""), ini.Get("General", "Note").value_or("")};
+    // These values are read before the two keys are added. Adding the keys must not change them,
+    // nor turn a missing one into an empty one or the other way round.
+    const std::pair<std::string, std::string> kept[] = {
+        {"Preferences", "Note"}, {"Preferences", "Path"}, {"Other", "k"}, {"General", "Note"}};
+    std::vector<std::optional<std::string>> before;
+    for (const auto& [section, key] : kept) before.push_back(ini.Get(section, key));
     ini.Set("Preferences", "Force800x600", "1");
     ini.Set("Preferences", "SceneMinutes", "5");
     const QString file = Write(ini.text());
@@ -171,10 +252,10 @@
       EXPECT_EQ(ini.Get("Preferences", key).value_or("?"), value) << key;
       EXPECT_EQ(QtValue(file, "Preferences", key), value) << key;
     }
-    EXPECT_EQ(ini.Get("Preferences", "Note").value_or(""), notes[0]);
-    EXPECT_EQ(ini.Get("Preferences", "Path").value_or(""), notes[1]);
-    EXPECT_EQ(ini.Get("Other", "k").value_or(""), notes[2]);
-    EXPECT_EQ(ini.Get("General", "Note").value_or(""), notes[3]);
+    for (size_t i = 0; i < std::size(kept); ++i) {
+      const auto& [section, key] = kept[i];
+      EXPECT_EQ(ini.Get(section, key), before[i]) << section << "/" << key;
+    }
   }
 }
 
